The benchmarks time the demosaic routines on their own and the complete frame pipeline for the two grey modes only. The path that a colour camera takes, with filters, demosaic, hue, saturation and tone steps in one run, has no figure, so a slowdown or a new allocation there goes unnoticed. Please add whole-pipeline benchmarks for the 24, 32, 48 and 64-bit colour outputs, reporting the same counters as the grey ones. The grey workloads must keep their settings. A pipeline benchmark whose warm-up frame cannot be processed should be reported as an error and not timed.

`GreyPipeline` is the only function that drives `FramePipeline` here as a benchmark, and it is registered for colour modes 0 and 1. `FrameSettings` documents six modes: grey 8, grey 16, and colour 24, 32, 48 and 64. The four colour modes therefore have no whole-frame measurement, although they involve the most work per pixel. Separate demosaic timings do not replace one, because they leave out the interplay with the filters, the tone steps and the reused buffers.

Most of `GreyPipeline` is not specific to grey. It builds a raw frame, fills the mask references, warms the pipeline up and times it with a fresh copy of the frame for each iteration. Only three things tie it to grey: the test that selects the sample width, the absence of an output image, and the settings block. If I open up those three points, the same body can serve all six modes.

Passing a colour mode to the present function would not work. Take mode 4, the 48-bit output. `wide` is `colour_mode == 1`, so it is false, the raw image gets 8 bits and it is stored in `images.raw8`. Demosaic into 48 bits needs 16-bit raw data, so the pipeline would lack its raw image, and `colour48` would still be null as well.

Worse, nobody would be told. `FramePipeline::Run` returns false when an image that the mode needs is missing or has the wrong geometry, and both calls discard that result. The timed loop would carry on and report a very good time for a frame that was never finished. A benchmark that fails by looking fast is misleading, so checking the result belongs to this work.

I turn the body into `RunPipeline`, which takes a `FrameSettings` by value and reads the colour mode from it. The width test becomes `settings.colour_mode == 1 || settings.colour_mode >= 4`. For mode 4 it now gives true, so `raw` and `frame` have 16 bits and `images.raw16` is set. For mode 2 it gives false, so the raw data stays at 8 bits, which is what the 24-bit demosaic takes. Modes 0 and 1 give the same values as before.

The output image needs its own step, because `FrameImages` has a separate pointer for each depth. `AttachColourOutput` sets the one that belongs to the mode and creates the image at `kWidth` by `kHeight` with the matching depth. For the grey modes it returns without touching anything, since they finish in the raw image. That matches the present benchmark, which supplies no output and observes `raw.pixels()` after each run.

The observed pointer has to follow the output. In a colour run the finished picture is in the colour image, so the loop should pass that image's pixels to `DoNotOptimize`. I pick the image once, before the pipeline starts: `raw` if the colour image is empty, otherwise the colour image. Grey runs therefore still observe `raw`. If creating the colour image ever failed, `raw` would be picked too, but the warm-up check should stop such a run before any timing.

An alternative is a second function for colour, copied from the grey one. That would duplicate the mask references and the sensor simulation, and the two copies could drift apart until grey and colour figures no longer described the same scene. Another is to call `images.OutputFor(colour_mode)` for the observed image. I would first have to check what it returns for the grey modes, whereas choosing between two local images needs no such assumption.

The settings split into a shared part and a specific part. The mask filter, the dot filter, gamma 80, contrast 10, sharpness 5 and brightness 20 go into `SharedSettings`, so that grey and colour frames get the same filter and tone values. `GreyPipeline` adds grey mode 1 and its existing gains and offsets. Put together, these are exactly the values that the grey benchmarks set today, so their workload is unchanged and older grey figures stay comparable.

For colour I set bayer gains of 120, 100 and 140, the values the demosaic benchmarks already use, together with hue 15 and saturation 40. The uneven gains matter because the synthetic scene does not distinguish between colour sites. According to the demosaic header, a gain of 120 becomes weight 153 and 140 becomes 179, with a final shift by 11. A flat area at 100 would then come out as about red 119, green 100 and blue 139, so the hue and saturation steps get a tinted pixel and not a neutral one.

I leave the automatic steps off, as the grey benchmark does. White balance and automatic exposure measure the frame, and the former writes new gains back into the settings. With `bayer_auto` on, the warm-up would replace the chosen gains with measured ones, and a scene without real colour would probably end up close to neutral. Fixed gains keep every timed frame identical, and I state in the comment that they are fixed.

The warm-up call is the right place for the failure check. The images and settings do not change between it and the loop, so a missing or mismatched image shows up there. On false I call `SkipWithError` and return before the loop, so the run appears as an error and no time is reported for it. Inside the loop I leave the call as it is, because a branch on an outcome already settled would add nothing to the measurement.

The counters need no change. `SetFrameCounters` still runs after the loop, so the colour runs report `allocs/frame` and `Mpix/s` just like the grey ones. The allocation count is read after the warm-up, which means that tables built and buffers sized by the first frame, including the `work` image, are not charged to the timed frames. Any allocation that remains in `allocs/frame` is one that recurs, and that is the regression these benchmarks should expose.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. The four new entries should finish without the error message, which confirms that each mode finds its raw and output images. The two grey entries should keep their names and should not report an error either. Comparing 48 with 64 bits then shows the cost of the wider pixel, since both start from raw data of the same depth and use the same settings, whereas 24 against 32 bits also includes the demosaic's fall back to the scalar routine for 32-bit output.

@@ -167,10 +167,39 @@
 BENCHMARK(BM_OpenCv_Bayer8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCv_Bayer16)->Unit(benchmark::kMicrosecond);
 
-// The whole grey pipeline with every grey step on.
-void GreyPipeline(benchmark::State& state, int32_t colour_mode) {
-  const bool wide = colour_mode == 1;
-  CDibImage raw, frame, work;
+// Creates the output image of a colour mode and places it where the pipeline
+// looks for it. The grey modes have none: they finish in the raw image.
+void AttachColourOutput(FrameImages& images, CDibImage& output, int32_t colour_mode) {
+  uint16_t bits = 0;
+  switch (colour_mode) {
+    case 2:
+      images.colour24 = &output;
+      bits = 24;
+      break;
+    case 3:
+      images.colour32 = &output;
+      bits = 32;
+      break;
+    case 4:
+      images.colour48 = &output;
+      bits = 48;
+      break;
+    case 5:
+      images.colour64 = &output;
+      bits = 64;
+      break;
+    default:
+      return;
+  }
+  output.Create(kWidth, kHeight, bits);
+}
+
+// The whole pipeline, from a new raw frame to the output of the colour mode
+// in the settings.
+void RunPipeline(benchmark::State& state, FrameSettings settings) {
+  // Grey 16, colour 48 and colour 64 start from 16-bit raw data.
+  const bool wide = settings.colour_mode == 1 || settings.colour_mode >= 4;
+  CDibImage raw, frame, work, colour;
   raw.Create(kWidth, kHeight, wide ? 16 : 8);
   frame.Create(kWidth, kHeight, wide ? 16 : 8);
   FillScene(frame, wide ? 4095 : 255);
@@ -208,36 +237,72 @@
   FrameImages images;
   (wide ? images.raw16 : images.raw8) = &raw;
   images.work = &work;
+  AttachColourOutput(images, colour, settings.colour_mode);
+  CDibImage& result = colour.empty() ? raw : colour;
+  FramePipeline pipeline;
+  FrameHost host;
+  // One warm-up frame builds the tables and sizes the buffers.
+  std::memcpy(raw.pixels(), frame.pixels(), raw.size_bytes());
+  if (!pipeline.Run(images, settings, &mask, host)) {
+    state.SkipWithError("the pipeline could not process the warm-up frame");
+    return;
+  }
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(raw.pixels(), frame.pixels(), raw.size_bytes());  // a new frame arrives
+    state.ResumeTiming();
+    pipeline.Run(images, settings, &mask, host);
+    benchmark::DoNotOptimize(result.pixels());
+  }
+  SetFrameCounters(state, before);
+}
+
+// The filters and tone steps that the grey and colour benchmarks share.
+FrameSettings SharedSettings(int32_t colour_mode) {
   FrameSettings settings;
   settings.colour_mode = colour_mode;
   settings.mask_filter = true;
   settings.dot_filter = true;
-  settings.grey_mode = 1;
-  settings.grey = GreyGains{{120, 128, 130, 140}, {2, 0, 0, -3}};
   settings.gamma = 80;
   settings.contrast = 10;
   settings.sharpness = 5;
   settings.brightness = 20;
-  FramePipeline pipeline;
-  FrameHost host;
-  // One warm-up frame builds the tables and sizes the buffers.
-  std::memcpy(raw.pixels(), frame.pixels(), raw.size_bytes());
-  pipeline.Run(images, settings, &mask, host);
-  const uint64_t before = g_allocations.load();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(raw.pixels(), frame.pixels(), raw.size_bytes());  // a new frame arrives
-    state.ResumeTiming();
-    pipeline.Run(images, settings, &mask, host);
-    benchmark::DoNotOptimize(raw.pixels());
-  }
-  SetFrameCounters(state, before);
-}
+  return settings;
+}
+
+// The whole grey pipeline with every grey step on.
+void GreyPipeline(benchmark::State& state, int32_t colour_mode) {
+  FrameSettings settings = SharedSettings(colour_mode);
+  settings.grey_mode = 1;
+  settings.grey = GreyGains{{120, 128, 130, 140}, {2, 0, 0, -3}};
+  RunPipeline(state, settings);
+}
+
+// The whole colour pipeline with demosaic, hue and saturation. The scene has
+// no colour of its own; the fixed, uneven bayer gains tint it.
+void ColourPipeline(benchmark::State& state, int32_t colour_mode) {
+  FrameSettings settings = SharedSettings(colour_mode);
+  settings.bayer_gains = BayerGains{120, 100, 140};
+  settings.hue = 15;
+  settings.saturation = 40;
+  RunPipeline(state, settings);
+}
+
 void BM_GreyPipeline8(benchmark::State& s) { GreyPipeline(s, 0); }
 void BM_GreyPipeline16(benchmark::State& s) { GreyPipeline(s, 1); }
 BENCHMARK(BM_GreyPipeline8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GreyPipeline16)->Unit(benchmark::kMicrosecond);
 
+void BM_ColourPipeline24(benchmark::State& s) { ColourPipeline(s, 2); }
+void BM_ColourPipeline32(benchmark::State& s) { ColourPipeline(s, 3); }
+void BM_ColourPipeline48(benchmark::State& s) { ColourPipeline(s, 4); }
+void BM_ColourPipeline64(benchmark::State& s) { ColourPipeline(s, 5); }
+BENCHMARK(BM_ColourPipeline24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourPipeline32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourPipeline48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourPipeline64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace morvex::imaging
 
